When a frame converter test fails, its output says too little about what went wrong. The changed-rows test identifies a step only by a row number that two steps share, and a plane mismatch prints the start of two long byte lists instead of the place where they differ. The colour test reports chroma positions in block units with nothing to say so. Make the failure text name the step, the picture size, the plane, the differing rows and the first wrong byte, and give colour positions in picture pixels. Every check must stay as strict as it is.

These tests guard a converter that reconverts only the bands of rows that changed, so the first question after a failure is which rows are wrong and what was painted just before. The present failure text answers neither well. In the changed-rows test, SCOPED_TRACE(step.top) prints a bare integer. The steps array has two entries whose top is 0, namely the opening entry and the one that repaints c.height rows, so a trace of "0" fits both. Only the order of the steps and the comment above the array tell a reader what a number means.

That comment is also inaccurate in two places. It calls the opening step "Unchanged", but the converter is constructed just before the pictures are painted and has not converted anything when the loop begins, so this step is really the first picture. It calls the fifth step "the same picture in another pixel order", but that entry paints all c.height rows with seed 3, while the step before it painted only rows 10 to 21 with that seed. If I turned the comment's wording into trace text, I would carry both errors into the output.

The plane comparison has a different problem. EXPECT_EQ on two vectors from Plane does detect any difference, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take the AV_PIX_FMT_RGB32 case, which is 41 x 33 with 164 bytes per row. If the converter wrongly kept the old row 20 in the second step, the first wrong byte could not come before offset 3280 of 5412. Both printed lists would then look identical, and the message would add only "plane 0" to them.

I want the comparison to return a testing::AssertionResult, because that lets one function both decide and explain. It reads the same two planes through Plane, counts the differing bytes and remembers the first and last of them. For the stale row 20 above, the text would say that bytes differ in rows 20 to 20, followed by the position of the first one within its row, the value found and the value expected. A stale band that had been repainted throughout would show up as a range of rows, which is the pattern to look for in code that works band by band.

The strictness has to stay exactly as it is. Both vectors come from Plane with the same width and height, so they have equal lengths, and comparing them byte by byte accepts exactly what vector equality accepts. Success is returned only when the count of differing bytes is zero. I keep the expectation non-fatal by using EXPECT_TRUE, so the remaining planes and steps still run after a mismatch, as they do today.

An alternative is to assert on each byte inside a loop with a streamed position. With EXPECT_EQ per byte, one stale row could produce well over a hundred failures, and with ASSERT_EQ the test would stop at the first one and hide the extent of the damage. A single summary per plane avoids both. The byte values need converting to int before they are streamed, because std::uint8_t would otherwise be written as a character.

For the steps, I put the description into the Step struct as its first member, next to the numbers it describes, so that it cannot drift away from them as easily as a separate comment. The trace then gives that description together with the number of rows repainted and the first of them. The second step, for example, changes from "20" to "one row inside a band, rows repainted: 1 from row 20", which can be compared directly with the differing rows in the failure message. The values of top, rows, seed and bgraNow stay as they are.

The outer trace gives only the pixel format name. I add the width and height, because the position of the last row and the length of the bottom band both depend on the height: the last-row step paints row c.height - 1, which is row 32 in the 41 x 33 case.

The colour test has a smaller ambiguity. Its luma assertion and its two chroma assertions all append x and y in the same way, but in the chroma loops those are block indices. A message ending in "10, 20" means pixel 10, 20 in one case and the block whose top left pixel is 20, 40 in the other. GoogleTest prints the asserted expressions, so a careful reader can work this out, but the text should say it directly. I name the component and print 2 * x and 2 * y for blocks, while the tolerances of 1.0 and 1.5 stay as they are.

No new test case is needed, since the inputs and the accepted results do not change. The new text appears only on failure, so a passing run does not exercise it. The part to check with care is the arithmetic that turns an offset into a row and a byte: dividing by the plane's width gives the row and the remainder gives the byte within it. This also holds for the packed format, because its plane width is already given in bytes as 41 * 4.

@@ -41,6 +41,28 @@
   return bytes;
 }
 
+// Whether a plane of `frame` holds the same bytes as that of `expected`; a failure tells how many
+// differ, in which rows, and what the first of them is.
+testing::AssertionResult SamePlane(const AVFrame& frame, const AVFrame& expected, int plane,
+                                   int width, int height) {
+  const std::vector<std::uint8_t> got = Plane(frame, plane, width, height);
+  const std::vector<std::uint8_t> want = Plane(expected, plane, width, height);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "plane " << plane << ": " << count << " of " << want.size()
+         << " bytes differ, in rows " << first / rowBytes << " to " << last / rowBytes
+         << "; the first, byte " << first % rowBytes << " of its row, is " << int{got[first]}
+         << " instead of " << int{want[first]};
+}
+
 // BT.601 in the video range, from the colour's definition.
 double Luma(const std::vector<double>& rgb) {
   return 16.0 + 219.0 * (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 255.0;
@@ -68,7 +90,7 @@
         const std::vector<int> rgb = Colour(x, y, 1);
         ASSERT_NEAR(frame.data[0][y * frame.linesize[0] + x],
                     Luma({double(rgb[0]), double(rgb[1]), double(rgb[2])}), 1.0)
-            << x << ", " << y;
+            << "luma of pixel " << x << ", " << y;
       }
     }
     for (int y = 0; y < kHeight / 2; ++y) {
@@ -79,9 +101,9 @@
           for (int c = 0; c < 3; ++c) mean[static_cast<std::size_t>(c)] += rgb[c] / 4.0;
         }
         ASSERT_NEAR(frame.data[1][y * frame.linesize[1] + x], BlueDifference(mean), 1.5)
-            << x << ", " << y;
+            << "blue difference of the block with top left pixel " << 2 * x << ", " << 2 * y;
         ASSERT_NEAR(frame.data[2][y * frame.linesize[2] + x], RedDifference(mean), 1.5)
-            << x << ", " << y;
+            << "red difference of the block with top left pixel " << 2 * x << ", " << 2 * y;
       }
     }
   }
@@ -101,21 +123,29 @@
                              {kWidth, kWidth / 2, kWidth / 2},
                              {kHeight, kHeight / 2, kHeight / 2}},
                         Case{AV_PIX_FMT_RGB32, 41, 33, {41 * 4}, {33}}}) {
-    SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+    SCOPED_TRACE(testing::Message()
+                 << av_get_pix_fmt_name(c.format) << ", " << c.width << " x " << c.height);
     FrameConverter converter(c.format, c.width, c.height);
     Picture rgb(c.width, c.height, PixelOrder::kRgb, true);
     Picture bgra(c.width, c.height, PixelOrder::kBgra, false);
     Paint(rgb, 0, c.height, 0);
     Paint(bgra, 0, c.height, 0);
-    // Unchanged; one row inside a band; the last row; across two bands; the same picture in
-    // another pixel order; then one row of that.
+    // What the converter is shown next, and the rows painted for it.
     const struct Step {
+      const char* what;
       int top, rows, seed;
       bool bgraNow;
-    } steps[] = {{0, 0, 0, false},   {20, 1, 1, false},      {c.height - 1, 1, 2, false},
-                 {10, 12, 3, false}, {0, c.height, 3, true}, {31, 1, 4, true}};
+    } steps[] = {
+        {"first picture", 0, 0, 0, false},
+        {"one row inside a band", 20, 1, 1, false},
+        {"the last row", c.height - 1, 1, 2, false},
+        {"rows across two bands", 10, 12, 3, false},
+        {"every row, in another pixel order", 0, c.height, 3, true},
+        {"one row in that pixel order", 31, 1, 4, true},
+    };
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.top);
+      SCOPED_TRACE(testing::Message() << step.what << ", rows repainted: " << step.rows
+                                      << " from row " << step.top);
       Picture& picture = step.bgraNow ? bgra : rgb;
       if (step.rows > 0) {
         Paint(rgb, step.top, step.rows, step.seed);
@@ -125,10 +155,8 @@
       FrameConverter fresh(c.format, c.width, c.height);
       const AVFrame& expected = fresh.Convert(picture.Pixels());
       for (std::size_t plane = 0; plane < c.planeWidths.size(); ++plane) {
-        EXPECT_EQ(
-            Plane(frame, static_cast<int>(plane), c.planeWidths[plane], c.planeHeights[plane]),
-            Plane(expected, static_cast<int>(plane), c.planeWidths[plane], c.planeHeights[plane]))
-            << "plane " << plane;
+        EXPECT_TRUE(SamePlane(frame, expected, static_cast<int>(plane), c.planeWidths[plane],
+                              c.planeHeights[plane]));
       }
     }
   }
